mkexamples silently ignores command-line arguments that it does not recognise, and also `--data` or `--out` when no directory follows. A mistyped option therefore leaves the default in force, and the model files go to the current directory instead of the intended one. Such a command line should be refused with exit code 1, a message naming the argument and a usage line, before anything is written.

The argument loop in `main` has three branches: `--bench`, `--data` with a following argument, and `--out` with a following argument. There is no final `else`, so any other string falls through and the loop moves on. The `i + 1 < argc` test sits in the same condition as the option name, so a trailing `--out` matches no branch either and is treated like an unknown word. `dataDir` and `outDir` both start as ".", so a lost option does not show up as a missing value. The tool simply goes on with the current directory.

With `--bench --ouput build/models`, the present loop sets `bench`, skips `--ouput`, then skips `build/models`, and `outDir` is still ".". The benchmark models then go to the wrong place, probably replacing files of the same names there, and the exit code can still be 0. With the new check the same line stops at `--ouput`, prints "mkexamples: --ouput: unknown argument" and the usage line on stderr, and `main` returns 1. A lone `--out` gives "mkexamples: --out: no directory after it", where today it acts as if nothing had been passed.

I move the parsing into a function of its own, `readArguments`, which returns false on a fault. An `else` in the existing loop would catch unknown words, but a trailing `--data` or `--out` would land in that same `else` and be called unknown, which is misleading for an option that the tool does have. Choosing the target directory first, as a pointer that is null for an unknown name, separates the two faults and lets both share one message format and one usage line. The function fills the variables that `main` already declares, so their defaults stay where they are and the code that uses them needs no change.

Correct command lines keep their meaning: options may come in any order, and a repeated `--out` still takes the last directory. An option still takes whatever follows it as its directory, even a word that begins with two dashes. I leave that alone, because such a name is a legal directory and refusing it would be a new restriction. `--help` has no branch of its own, so it now counts as an unknown argument and prints the usage, whereas today it starts writing models. A script that passes a stray extra word will now fail. That is intended, but the build's calls of the tool still have to be checked for one.

The call comes before `setDataDirectory`, so a refused command line touches neither the data directory nor the output. For the exit code I use 1 rather than a separate number, because 2 already means "file not found" in the program's run-time error report. A test should run the tool in an empty directory with a misspelled option and with a trailing `--out`, and expect exit code 1, the argument's name on stderr and a directory that is still empty. A run with valid `--data` and `--out` should still write its models to the given directory.

@@ -200,6 +200,29 @@
   wire(sine, {output(sine), leftEdge(u)});
 }
 
+// Reads the command line into the two directories and the bench flag; false, with the fault and
+// the usage on stderr, for an unknown argument or an option without its directory.
+bool readArguments(int argc, char** argv, std::string& dataDir, std::string& outDir,
+                   bool& bench) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--bench") {
+      bench = true;
+      continue;
+    }
+    std::string* dir = a == "--data" ? &dataDir : a == "--out" ? &outDir : nullptr;
+    if (dir && i + 1 < argc) {
+      *dir = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "mkexamples: %s: %s\n", a.c_str(),
+                 dir ? "no directory after it" : "unknown argument");
+    std::fprintf(stderr, "usage: mkexamples [--bench] [--data DIR] [--out DIR]\n");
+    return false;
+  }
+  return true;
+}
+
 bool write(const std::string& dir, const char* name, void (*build)()) {
   clearModel();
   resetDiagram();
@@ -215,12 +238,7 @@
 int main(int argc, char** argv) {
   std::string dataDir = ".", outDir = ".";
   bool bench = false;  // --bench: only the benchmark models LAGS200.ZKM and KINDS.ZKM
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--bench") bench = true;
-    else if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
-    else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-  }
+  if (!readArguments(argc, argv, dataDir, outDir, bench)) return 1;
   setDataDirectory(dataDir);
   std::string fault;
   if (!loadPictureFile(dataPath("zenk.pic"), fault)) {
